The hand poser tests leave the poser's settings at their defaults, and several behaviours have no check. Please cover these cases:
- the hand holding still after its two seconds, then being restarted or kept updating with ContinuousUpdate
- a differently named pose arriving inside the window
- the wrist, joint position and joint rotation switches set opposite to their defaults
- the joint count without a thumb
- the thumb blend
- restoring a hand from its own captured definition

Bone mapping is only checked where it must do nothing, so a mapping that never works would pass. Existing checks must stay.

The comment at the top of the file says that several expected values depend on the poser's defaults: speed 15, a two-second window, wrist position on and joint positions off. That is a fair basis for the first tests, but it also means each of those settings is only ever exercised in one position. A poser that ignored UpdateWristPosition, or treated UpdateJointRotations as always true, would satisfy tests that never turn those switches round.

The clearest weakness is in the bone mapping check. It pushes one finger with a single bone on each side, runs a frame and expects dest->Rotation() to equal the identity. The accompanying comment explains that a lone bone is a tip and is left alone. That is correct, but dest starts at the identity, so a BoneMapping whose OnFrame did nothing would pass just as well. The check needs a positive counterpart in which something is actually copied.

The header of HandPoser promises more than the defaults show. It says that the hand eases for two seconds and then holds still unless ContinuousUpdate is set, and that OnPoseChanged restarts the animation without changing the pose. Those two sentences give me expectations that do not depend on guessing at the implementation, so I build the first new test directly on them.

To tell holding still from easing, something has to disturb the hand after the window. If the joint simply stays at the pose, easing toward that pose looks the same as doing nothing. So I let the window run out, turn Index(0) back to the identity and step five more frames. A poser still easing at a factor of 0.02 x 15 = 0.3 would turn the joint about 27 degrees toward 90 in the first of those frames, while a poser that holds still leaves it at 0.

From the same state, OnPoseChanged should bring the joint back. One frame later the angle has to lie strictly between 1 and 89 degrees and doSingleAnimation has to be true. After 120 more frames the window is over and the joint is within 0.1 degrees of 90. Then I set ContinuousUpdate, disturb the joint again and give it 60 frames. At 0.7 of the remainder per frame, less than a millionth of a degree is left, so the 0.1 tolerance is generous.

A change of pose during the window deserves its own test, because a timer that is not restarted would go unnoticed in a test that waits for each pose to finish. I run 50 frames of 0.02 s toward 90 degrees, switch to a pose of another name at 20 degrees and run 60 more. That is 2.2 s after the first pose but only 1.2 s after the second. If the clock kept running from the first pose, doSingleAnimation would already be false. With a window of its own it is still true, and 60 more frames end it.

For the switches I turn all three round on one hand: wrist position off, joint positions on and joint rotations off. The pose asks for a 45 degree bend, an index joint offset of 0.03 and a wrist height of 0.1. After one frame the first joint's y lies between 0 and 0.03, about 0.009 at the factor of 0.3. After the window every index joint is near 0.03, none has bent, and the wrist is still at zero.

There is one asymmetry worth pinning down. The existing test that applies a pose at once expects the wrist to stay at zero, and probably does so because only UpdateJointPositions moves anything in that mode. With that switch on, the wrist should therefore move at once even though UpdateWristPosition is off. I add that as the last check of the switch test, so that both halves of the rule are covered. Anyone who later unifies the two modes will then have to do it deliberately.

GetTotalJointsCount is currently expected to return 4 + 1 + 1 for a hand with a thumb. The header says it returns 0 without thumb or index joints. Clearing ThumbJoints right after the existing check gives the 0 case at the cost of two lines. I leave the empty index list out, since one case is enough to show that the count does not simply become 5.

The blender test drives the index finger to 80 degrees at a value of 1 and then moves on to the grip. HandPoseBlender also has a ThumbValue, which the grip does not touch according to the comment on UpdateGrip: it covers middle, ring and pinky. I give both poses a thumb joint named t0, at 0 and 60 degrees, and set ThumbValue to 0.5. The thumb should stand at 30 degrees while the index finger keeps its 80. The following lines set IndexValue and GripValue and do not depend on the thumb.

GetHandPoseDefinition is the way a hand becomes a pose, so I want a round trip. I could read the fields of each captured FingerJoint instead, but that would tie the test to the struct's member names and still not show that the result can be applied. Applying the captured definition and looking at the transforms tests what a caller relies on. I turn on UpdateJointPositions, so that the wrist and joint positions take part as well as the rotations.

In that round trip the hand has to be disturbed in every respect that is checked afterwards. The flat pose resets the bend and the wrist, the thumb goes back to the identity, and one index joint is moved to zero by hand, because the flat pose carries the same 0.03 offset as the first one. No frame is stepped, so the poser's own update cannot interfere with the result.

For the bone mapping I extend the existing finger by one bone on each side. The former tip is then an inner bone and should take over the 45 degrees, while the new tip stays at the identity even though its counterpart is turned by 70. All four are root objects, so turning dest cannot carry destTip along and hide a mistake. With Weight at 0.5 and dest put back to the identity, one frame should give 22.5 degrees.

Several of the new tests ask how far an index joint is from a given bend about x, and writing out the two nested quaternion calls each time hides the numbers that matter. I add a small helper next to Index for that and use it only in the new checks, so the existing expectations stay as written. The opening comment also needs a sentence, since some tests now depart from the defaults it lists. The program itself does not change: what I expect follows from the headers and the checks already in place.

@@ -2,7 +2,8 @@
  * Checks the hand poser, the finger blender, the bone mapping and the tip offset on small
  * hierarchies built in code. The tests set public fields, step frames of a chosen length and
  * compare the resulting angles and positions. Several expected values depend on the poser's
- * defaults: speed 15, a two-second window, wrist position on and joint positions off.
+ * defaults: speed 15, a two-second window, wrist position on and joint positions off. A test that
+ * needs another setting changes it on its own hand.
  */
 #include "vr_framework/hands/HandPoser.h"
 
@@ -59,6 +60,10 @@
         return p;
     }
     Transform* Index(int i) { return poser->IndexJoints[static_cast<std::size_t>(i)].Get(); }
+    // Degrees between index joint i and a bend of the given angle about x, the axis Pose uses.
+    float OffBend(int i, float degrees) {
+        return Quaternion::Angle(Index(i)->LocalRotation(), Quaternion::Euler(degrees, 0, 0));
+    }
     HandPoser* poser = nullptr;
 };
 
@@ -90,6 +95,47 @@
     poser->CurrentPose = nullptr;  // clearing is no change either: the hand keeps its joints
     Step(5, 0.02f);
     EXPECT_NEAR(Quaternion::Angle(Index(0)->LocalRotation(), Quaternion::Euler(90, 0, 0)), 0.0f, 0.1f);
+}
+
+// Past the window a joint turned from outside stays as it is, until OnPoseChanged starts the easing
+// again or ContinuousUpdate keeps it running.
+TEST_F(HandPoserTest, HoldsStillAfterTheWindowUnlessRestartedOrContinuous) {
+    MakeHand();
+    poser->CurrentPose = Pose("Fist", 90, Vector3());
+    Step(121, 0.02f);
+    ASSERT_FALSE(poser->doSingleAnimation);
+    Index(0)->SetLocalRotation(Quaternion::Identity());
+    Step(5, 0.02f);
+    EXPECT_NEAR(OffBend(0, 0), 0.0f, 0.1f);
+
+    // The pose is the same; one frame starts the way back, 120 more finish it and the window.
+    poser->OnPoseChanged();
+    Step(1, 0.02f);
+    EXPECT_TRUE(poser->doSingleAnimation);
+    EXPECT_GT(OffBend(0, 0), 1.0f);
+    EXPECT_LT(OffBend(0, 0), 89.0f);
+    Step(120, 0.02f);
+    EXPECT_FALSE(poser->doSingleAnimation);
+    EXPECT_NEAR(OffBend(0, 90), 0.0f, 0.1f);
+
+    poser->ContinuousUpdate = true;
+    Index(0)->SetLocalRotation(Quaternion::Identity());
+    Step(60, 0.02f);
+    EXPECT_NEAR(OffBend(0, 90), 0.0f, 0.1f);
+}
+
+TEST_F(HandPoserTest, APoseOfAnotherNameInsideTheWindowGetsItsOwnTwoSeconds) {
+    MakeHand();
+    poser->CurrentPose = Pose("Fist", 90, Vector3(0, 0.1f, 0));
+    Step(50, 0.02f);
+    poser->CurrentPose = Pose("Point", 20, Vector3(0, 0.05f, 0));
+    // 2.2 s after the first pose but only 1.2 s after the second: still easing.
+    Step(60, 0.02f);
+    EXPECT_TRUE(poser->doSingleAnimation);
+    EXPECT_NEAR(OffBend(0, 20), 0.0f, 0.1f);
+    EXPECT_NEAR(poser->WristJoint->LocalPosition().y, 0.05f, 1e-3f);
+    Step(60, 0.02f);
+    EXPECT_FALSE(poser->doSingleAnimation);
 }
 
 TEST_F(HandPoserTest, AtOnceTheSwitchesDecideAndUnequalListsMatchByName) {
@@ -116,6 +162,31 @@
     EXPECT_NEAR(Quaternion::Angle(Index(2)->LocalRotation(), Quaternion::Euler(10, 0, 0)), 0.0f, 0.01f);
     // Four index joints, one thumb joint and the wrist.
     EXPECT_EQ(poser->GetTotalJointsCount(), 4 + 1 + 1);
+    poser->ThumbJoints.clear();  // without a thumb nothing is counted, not even the wrist
+    EXPECT_EQ(poser->GetTotalJointsCount(), 0);
+}
+
+// Every switch the other way from its default: the finger joints move without bending.
+TEST_F(HandPoserTest, SwitchesTurnedRoundMoveTheJointsAndHoldTheWrist) {
+    MakeHand();
+    poser->UpdateWristPosition = false;
+    poser->UpdateJointPositions = true;
+    poser->UpdateJointRotations = false;
+    auto pose = Pose("Flat", 45, Vector3(0, 0.1f, 0));
+    poser->CurrentPose = pose;
+    Step(1, 0.02f);
+    EXPECT_GT(Index(0)->LocalPosition().y, 0.0f);
+    EXPECT_LT(Index(0)->LocalPosition().y, 0.03f);
+    Step(120, 0.02f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Index(i)->LocalPosition().y, 0.03f, 1e-3f);
+        EXPECT_NEAR(OffBend(i, 0), 0.0f, 0.1f);
+    }
+    EXPECT_EQ(poser->WristJoint->LocalPosition(), Vector3::Zero());
+
+    // At once UpdateJointPositions decides for the wrist too, whatever UpdateWristPosition says.
+    poser->UpdateHandPose(*pose, false);
+    EXPECT_EQ(poser->WristJoint->LocalPosition(), Vector3(0, 0.1f, 0));
 }
 
 // Follows one finger from open to closed, then the grip, which drives the middle, ring and pinky
@@ -135,6 +206,13 @@
     blender->IndexValue = 1.0f;
     Step();
     EXPECT_NEAR(Quaternion::Angle(Index(1)->LocalRotation(), Quaternion::Euler(80, 0, 0)), 0.0f, 0.01f);
+    // The thumb follows its own value, half of 60 degrees, and the index finger stays closed.
+    blender->Pose1->Joints.ThumbJoints = {{"t0", {}, Quaternion::Identity()}};
+    blender->Pose2->Joints.ThumbJoints = {{"t0", {}, Quaternion::Euler(60, 0, 0)}};
+    blender->ThumbValue = 0.5f;
+    Step();
+    EXPECT_NEAR(Quaternion::Angle(poser->ThumbJoints[0]->LocalRotation(), Quaternion::Identity()), 30.0f, 0.5f);
+    EXPECT_NEAR(OffBend(1, 80), 0.0f, 0.1f);
     // Back at 0, the index finger shows Pose1 again, because each frame starts from that pose.
     blender->IndexValue = 0.0f;
     blender->GripValue = 0.5f;
@@ -144,6 +222,26 @@
     // Pose1's index list resets the shared joint to 0 degrees, the index value of 0 leaves it
     // there, and the middle finger then turns it half of 80 degrees.
     EXPECT_NEAR(Quaternion::Angle(Index(0)->LocalRotation(), Quaternion::Identity()), 40.0f, 0.5f);
+}
+
+// A definition read from the hand can be applied like any pose and brings the hand back.
+TEST_F(HandPoserTest, ACapturedDefinitionRestoresTheHand) {
+    MakeHand();
+    poser->UpdateJointPositions = true;
+    poser->UpdateHandPose(*Pose("Grab", 35, Vector3(0, 0.2f, 0)), false);
+    poser->ThumbJoints[0]->SetLocalRotation(Quaternion::Euler(0, 15, 0));
+    const HandPoseDefinition captured = poser->GetHandPoseDefinition();
+
+    // Both poses give the joints the same offset, so one joint is moved by hand.
+    poser->UpdateHandPose(*Pose("Flat", 0, Vector3()), false);
+    poser->ThumbJoints[0]->SetLocalRotation(Quaternion::Identity());
+    Index(1)->SetLocalPosition(Vector3::Zero());
+
+    poser->UpdateHandPose(captured, false);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(OffBend(i, 35), 0.0f, 0.1f);
+    EXPECT_EQ(Index(1)->LocalPosition(), Vector3(0, 0.03f, 0));
+    EXPECT_EQ(poser->WristJoint->LocalPosition(), Vector3(0, 0.2f, 0));
+    EXPECT_NEAR(Quaternion::Angle(poser->ThumbJoints[0]->LocalRotation(), Quaternion::Euler(0, 15, 0)), 0.0f, 0.1f);
 }
 
 TEST_F(HandPoserTest, TipOffsetBoneMappingAndUniquePoseNames) {
@@ -162,6 +260,20 @@
     mapping->Fingers.push_back({{target}, {dest}});  // one bone: its tip, left alone
     Step();
     EXPECT_EQ(dest->Rotation(), Quaternion::Identity());
+    // With a bone after it, dest is no longer the tip and is turned; the new tip is left alone.
+    auto* targetTip = engine::GameObject::Create("targetTip")->GetTransform();
+    targetTip->SetRotation(Quaternion::Euler(0, 70, 0));
+    auto* destTip = engine::GameObject::Create("destTip")->GetTransform();
+    mapping->Fingers[0].targetBones.emplace_back(targetTip);
+    mapping->Fingers[0].destinationBones.emplace_back(destTip);
+    Step();
+    EXPECT_NEAR(Quaternion::Angle(dest->Rotation(), Quaternion::Euler(0, 45, 0)), 0.0f, 0.1f);
+    EXPECT_EQ(destTip->Rotation(), Quaternion::Identity());
+    // Half the weight takes dest half of the way in one frame.
+    mapping->Weight = 0.5f;
+    dest->SetRotation(Quaternion::Identity());
+    Step();
+    EXPECT_NEAR(Quaternion::Angle(dest->Rotation(), Quaternion::Identity()), 22.5f, 0.5f);
 
     engine::test::TempDir dir;
     MakeHand();
